When the failure message test goes wrong, its output explains little. If the dialog comes up under a different caption, the test only says that no box with the caption Informação appeared. If that dialog also stays open, the watcher does not close it and the test hangs. A wrong message text is reported as a bare false, and a wrong closing time is not stated in milliseconds. The test should end in that case too, and its failures should say which caption, texts and closing time were observed. The existing checks must stay as strict as they are.

The test runs ShowFailureMessage on the main thread while a watcher thread polls that thread's windows every 20 ms. FindFailureBox accepts a window only when its class is #32770 and its caption is Informação, and every other window is passed over without a trace. This is right for deciding whether the test passes, but the information that explains a failure is lost at that point.

The worst consequence is in the watcher's last step. After 20 seconds it sets forcedClose, looks for the box again and posts IDOK only if FailureBoxOf returns a window. Suppose the caption is Erro and the time limit does not work. FailureBoxOf returns nullptr, nothing is posted, and the main thread stays inside ShowFailureMessage. The thread is never joined and no assertion is reached, although the comment above the watcher promises that a failing fallback cannot hang the test. Wine ignores the time limit of MessageBoxTimeoutW, so a box that stays open is a realistic failure for this code.

I want the search to remember a visible dialog with another caption next to the box it looks for. FailureBoxOf can then return the whole Search, and the watcher uses found as before. When it gives up, it posts IDOK to found if there is one and to the other dialog otherwise. In the Erro example the call should then return after about 20 seconds, because the box has an OK button. The test fails on forcedClose and then on the missing box, and the second message names the caption Erro.

Relaxing the caption comparison would also prevent the hang, but it would let a wrong caption pass as the right box, so the comparison stays exact. Closing the other dialog as soon as it is seen would end the test sooner, but it would hide whether the dialog closes by itself. I therefore keep the 20 second wait and change only which window receives the message at its end. The search still covers only the main thread's windows, so dialogs of other programs on the same desktop are not touched.

The caption has to be collected during the loop and not just at the end. A box with the wrong caption that closes on time is gone before the watcher gives up, and forcedClose stays false. Today that run says only that no box with the caption Informação appeared. With the caption kept from the loop, the same assertion can add that a dialog with the caption Erro was seen. If there was no other visible dialog either, the message says so, which points to a box that never appeared and not to a misnamed one.

A dialog is created hidden and filled in before it shows, so an early look could find an empty caption. I ask IsWindowVisible before reading the caption. A dialog that becomes visible between the two calls is then simply picked up on a later round, and no empty caption is reported for it. The buffer holds 32 characters including the terminator, so a longer caption is shortened in the message, which is enough to recognise it. If several other dialogs are open, the last one enumerated is kept. That is sufficient here, since one modal box is what the call shows.

The remaining assertions need only better messages. EXPECT_TRUE(textFound) prints false even though texts already holds what the child windows contained, so I print that vector with testing::PrintToString. It probably escapes accented letters, but the expected sentence has none. For a box that closes after 120 ms, the lower bound of 3500ms fails as before, and the message now states 120 ms independently of how the test library prints a chrono duration. The comparisons keep using closedAfter itself, so rounding to whole milliseconds affects only the message.

The forcedClose message also has to change, because it speaks of a box that may never have been found. What that flag really shows is that ShowFailureMessage had not returned when the watcher gave up. The new variables are written by the watcher and read after watcher.join(), as box and texts are, so they need no further synchronisation. On a passing run the same conditions are checked against the same values.

@@ -17,25 +17,36 @@
 
 struct Search {
     HWND found = nullptr;
+    // A visible dialog with another caption: named in the failure, and closed if it stays.
+    HWND other = nullptr;
+    std::wstring otherCaption;
 };
 
 // The box of this test's own main thread: other programs on the same Wine desktop may show theirs.
 BOOL CALLBACK FindFailureBox(HWND window, LPARAM search) {
     wchar_t className[16] = {};
     wchar_t caption[32] = {};
+    // Asked before the caption is read: a dialog that is still hidden may not have its caption yet.
+    const bool visible = IsWindowVisible(window) != FALSE;
     GetClassNameW(window, className, 16);
     GetWindowTextW(window, caption, 32);
-    if (std::wstring(className) == L"#32770" && std::wstring(caption) == L"Informação") {
-        reinterpret_cast<Search*>(search)->found = window;
+    if (std::wstring(className) != L"#32770") return TRUE;
+    Search& result = *reinterpret_cast<Search*>(search);
+    if (std::wstring(caption) == L"Informação") {
+        result.found = window;
         return FALSE;
+    }
+    if (visible) {
+        result.other = window;
+        result.otherCaption = caption;
     }
     return TRUE;
 }
 
-HWND FailureBoxOf(DWORD thread) {
+Search FailureBoxOf(DWORD thread) {
     Search search;
     EnumThreadWindows(thread, FindFailureBox, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search;
 }
 
 BOOL CALLBACK CollectText(HWND child, LPARAM texts) {
@@ -51,6 +62,8 @@
     HWND box = nullptr;
     std::vector<std::wstring> texts;
     LONG_PTR style = 0;
+    bool otherSeen = false;
+    std::wstring otherCaption;
 
     // Looks at the box from another thread, as the player sees it; closes it only if it outlives
     // every reasonable delay, so that a failing fallback cannot hang the test.
@@ -58,7 +71,12 @@
     std::thread watcher([&] {
         const auto giveUp = Clock::now() + 20s;
         while (!stop && Clock::now() < giveUp) {
-            HWND found = FailureBoxOf(mainThread);
+            const Search search = FailureBoxOf(mainThread);
+            HWND found = search.found;
+            if (search.other != nullptr) {
+                otherSeen = true;
+                otherCaption = search.otherCaption;
+            }
             // The dialog is created hidden and filled in before it shows.
             if (found != nullptr && box == nullptr && IsWindowVisible(found)) {
                 box = found;
@@ -69,8 +87,10 @@
         }
         if (!stop) {
             forcedClose = true;
-            HWND found = FailureBoxOf(mainThread);
-            if (found != nullptr) PostMessageW(found, WM_COMMAND, IDOK, 0);
+            const Search search = FailureBoxOf(mainThread);
+            // A box with another caption blocks the main thread just as well.
+            HWND left = search.found != nullptr ? search.found : search.other;
+            if (left != nullptr) PostMessageW(left, WM_COMMAND, IDOK, 0);
         }
     });
 
@@ -80,17 +100,21 @@
     stop = true;
     watcher.join();
 
-    EXPECT_FALSE(forcedClose) << "the box did not close by itself";
-    ASSERT_NE(box, nullptr) << "no box with the caption Informação appeared";
+    EXPECT_FALSE(forcedClose) << "ShowFailureMessage had not returned when the watcher gave up";
+    const std::string otherDialog =
+        otherSeen ? "a dialog with the caption " + testing::PrintToString(otherCaption) + " was seen"
+                  : std::string("no other visible dialog was seen");
+    ASSERT_NE(box, nullptr) << "no box with the caption Informação appeared; " << otherDialog;
     EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     bool textFound = false;
     for (const std::wstring& text : texts) {
         if (text == L"Falha ao efetuar download, tente novamente em alguns minutos!") textFound = true;
     }
-    EXPECT_TRUE(textFound);
+    EXPECT_TRUE(textFound) << "the box held these texts: " << testing::PrintToString(texts);
     // Closed by the time limit, not at once; the upper bound only catches a box that stays.
-    EXPECT_GE(closedAfter, 3500ms);
-    EXPECT_LT(closedAfter, 10s);
+    const auto closedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(closedAfter).count();
+    EXPECT_GE(closedAfter, 3500ms) << "closed too early, after " << closedAfterMs << " ms";
+    EXPECT_LT(closedAfter, 10s) << "closed too late, after " << closedAfterMs << " ms";
     EXPECT_FALSE(IsWindow(box));
 }
 
